When a JPEG is written from RGB or RGBA pixels and the settings carry a gray ICC profile, the file gets three colour components and a profile that describes only one gray channel, so a reader cannot apply it correctly. Write such a picture as a grayscale JPEG that keeps the profile when its pixels are gray after flattening over white. When it contains real colour, write it as RGB without the gray profile. This should cover 8-bit and deeper colour layouts. Pictures with other profiles or no profile, and pictures in gray layouts, must be encoded as they are today.

The choice between gray and RGB output is made by one condition in `encode_jpeg`: the layout must be gray and `icc_space(settings.icc)` must be `IccSpace::Gray`. Only then does `space` become `JCS_GRAYSCALE`. Every other combination goes to the other branch with `space` at `JCS_RGB` and `components` at 3. That branch also receives a colour layout combined with a gray profile, and nothing there treats the combination specially.

The settings are then passed to `run` unchanged, so the gray profile travels along with an RGB picture. The comment above the condition states the goal that the profile should describe what is stored, and this combination misses it. A gray profile maps one channel, so a reader that finds it beside three components will probably ignore it, and a stricter one may complain.

The combination is plausible. `Image` drops its profile when `convert` switches between gray and colour, but `JpegSettings::icc` is a separate field that the caller fills. The TIFF encoder's interface even mentions gray pixels held as RGBA, so gray content in a colour layout is an expected state in this program. I have not checked whether the output encoder currently sends this pair here, but `encode_jpeg` accepts it and should give a consistent file.

There are two honest outcomes. If the picture is really gray, one gray component with the profile keeps everything the caller gave. If it contains colour, the samples have to stay RGB, and a profile that cannot describe them should not be embedded. Always dropping the profile would be simpler, but it would lose colour accuracy for gray pictures that merely sit in an RGB buffer. Always converting to gray would destroy colour, which is far worse than a missing profile.

The test for gray has to look at what is written, not at the raw input. An RGBA pixel (255, 0, 0, 0) is red in memory, but `over_white` turns each channel into 255, so the file shows white. For this reason `rows_are_gray` takes the same `RowSource` that would feed the compressor and compares the three samples it yields. It works for `direct_row` on RGB and for `rgba_row` on RGBA, and it returns at the first coloured pixel.

Once the picture passes, the compressor needs one sample per pixel. I add `rgb_flat_row`, which takes the first channel, and `rgba_flat_row`, which takes the first channel composited over white. Since the check has shown that the three flattened channels agree, the first one stands for all of them. I do not use `Image::convert` to a gray layout here: it would allocate another full-size image, and its luma weighting has no purpose when the channels are equal.

The decision belongs inside the `try` block, after `scratch` gets its size. The check needs `scratch` for RGBA rows, and by then `src` points at 8-bit pixels even when the input was deeper, so one block covers all colour layouts. The condition there is `gray_profile && space == JCS_RGB`. A gray layout with a gray profile has already set `space` to `JCS_GRAYSCALE`, so it does not enter the block. Without a gray profile the block is skipped as well, and the pixels are not scanned.

The scratch size needs care. For `direct_row` the vector is still empty, because only the other sources get `width * 3` bytes. The new flat rows write one byte per pixel, so the gray case resizes `scratch` to `image.width()`. For RGBA this only shortens the vector, and `scratch.data()` is read afterwards, when `run` is called. An allocation failure lands in the existing `std::bad_alloc` handler.

To leave the profile out I copy the settings into `written` and clear its `icc` in the coloured case. The struct is a few scalars and a span, so the copy costs almost nothing and does not duplicate the profile bytes. The alternative is an extra profile argument for `run`, but then `run` would hold two profiles and could use the wrong one. With `written`, quality, progressive mode and density reach `run` exactly as the caller set them.

Take a gray profile and an RGBA picture whose only pixel is (90, 90, 90, 255). Today `rgba_row` yields 90, 90, 90 and the file has three components beside the gray profile. With the new lines `rows_are_gray` returns true, `rgba_flat_row` yields a single 90, and the file has one component with the same profile. Now take the pixel (255, 0, 0, 128). `over_white` gives 255, 127, 127, so the check returns false, the file stays RGB, and the profile is omitted.

The extra cost is one pass over the pixels, and only for this combination. A gray RGBA picture is composited twice, which I accept because the case is uncommon and the pass needs just one row of memory. A coloured photo usually stops within the first rows. Deep layouts are judged after their conversion to 8 bits, so a colour difference too small to survive that conversion counts as gray, which matches the samples the compressor would receive.

Tests should encode an RGB and an RGBA picture with equal channels and a gray profile, then check that the decoded header has one component and that the profile comes back intact. A second pair with one coloured pixel, placed last so that the whole picture is scanned, should give three components and no profile. A fully transparent red pixel among gray ones should still give a grayscale file. A 16-bit gray-valued RGB picture covers the converted path. Finally, the same RGB pixels with an RGB profile should still give three components with that profile, which guards the behaviour that must not move.

@@ -48,6 +48,19 @@
 void on_output_message(j_common_ptr) {}
 
 using RowSource = void (*)(const Image&, uint32_t, unsigned char*, const unsigned char**);
+
+// Whether the RGB rows `source` yields hold nothing but gray: the three
+// samples of each pixel are equal. Looks at the rows as they would be
+// written, so a colour hidden under full transparency does not count.
+bool rows_are_gray(const Image& image, RowSource source, unsigned char* scratch) {
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        const unsigned char* in = nullptr;
+        source(image, y, scratch, &in);
+        for (uint32_t x = 0; x < image.width(); ++x, in += 3)
+            if (in[0] != in[1] || in[0] != in[2]) return false;
+    }
+    return true;
+}
 
 // Runs the whole compression; returns false with job->message on failure.
 // No object with a destructor lives in this frame.
@@ -114,6 +127,15 @@
     *row = scratch;
 }
 
+// RGB whose three channels are equal, as one gray sample.
+void rgb_flat_row(const Image& image, uint32_t y, unsigned char* scratch,
+                  const unsigned char** row) {
+    const uint8_t* in = image.row(y);
+    for (uint32_t x = 0; x < image.width(); ++x, in += 3)
+        scratch[x] = in[0];
+    *row = scratch;
+}
+
 // JPEG has no alpha: transparent pixels are composited over white, as image
 // editors flatten, so a colour hidden under transparency never shows.
 uint8_t over_white(unsigned v, unsigned a) {
@@ -142,6 +164,15 @@
     for (uint32_t x = 0; x < image.width(); ++x, in += 4)
         for (int c = 0; c < 3; ++c)
             scratch[3 * x + c] = over_white(in[c], in[3]);
+    *row = scratch;
+}
+
+// RGBA whose channels are equal once flattened over white, as one gray sample.
+void rgba_flat_row(const Image& image, uint32_t y, unsigned char* scratch,
+                   const unsigned char** row) {
+    const uint8_t* in = image.row(y);
+    for (uint32_t x = 0; x < image.width(); ++x, in += 4)
+        scratch[x] = over_white(in[0], in[3]);
     *row = scratch;
 }
 
@@ -155,9 +186,15 @@
     J_COLOR_SPACE space = JCS_RGB;
     int components = 3;
     RowSource source = direct_row;
+    // What is written: the caller's settings, less a profile that would not
+    // describe the stored samples.
+    JpegSettings written = settings;
+    const bool gray_profile = icc_space(settings.icc) == IccSpace::Gray;
     // Gray samples described by a gray profile are written as gray, so the
-    // profile describes what is stored; other gray pictures go out as RGB.
-    if (is_gray(image.layout()) && icc_space(settings.icc) == IccSpace::Gray) {
+    // profile describes what is stored; gray layouts without one go out as
+    // RGB. A colour layout with a gray profile is settled further down, once
+    // its pixels are 8-bit.
+    if (is_gray(image.layout()) && gray_profile) {
         space = JCS_GRAYSCALE;
         components = 1;
         const bool alpha = has_alpha(image.layout());
@@ -194,9 +231,22 @@
     std::vector<unsigned char> scratch;
     try {
         if (source != direct_row) scratch.resize(static_cast<size_t>(image.width()) * 3);
+        // A gray profile beside a colour layout: gray pixels held as RGB or
+        // RGBA are written as gray and keep it; real colour stays RGB and
+        // goes without, since the profile does not describe it.
+        if (gray_profile && space == JCS_RGB) {
+            if (rows_are_gray(*src, source, scratch.data())) {
+                space = JCS_GRAYSCALE;
+                components = 1;
+                source = source == rgba_row ? rgba_flat_row : rgb_flat_row;
+                scratch.resize(image.width());
+            } else {
+                written.icc = IccProfile();
+            }
+        }
         auto job = std::make_unique<JpegJob>();
         std::memset(job.get(), 0, sizeof(JpegJob));
-        const bool ok = run(job.get(), *src, settings, space, components, source, scratch.data());
+        const bool ok = run(job.get(), *src, written, space, components, source, scratch.data());
         // The destination buffer is the library's malloc'd memory.
         std::unique_ptr<unsigned char, decltype(&std::free)> out(job->out, &std::free);
         if (!ok) {
